The discount tests give the general discount once, so they cannot tell whether a corrected discount replaces the earlier one or adds to it. Cover an operator who corrects the discount before paying, a refused excessive discount, and the stored sale in the SAT unit, since these decide what the customer pays.

The sale helper builds the figures from the rows, calls applyGeneralDiscount(5.0) once and goes straight on to the card payment. A single call on fresh figures cannot distinguish replacing a discount from accumulating it. With 115.00 due before the general discount, both behaviours give 110.00. PaymentFigures promises that a new general discount replaces the one in force, and that one above the maximum is refused and changes nothing. The present call exercises neither promise.

I apply 8.00 first and then 5.00, as an operator does when correcting a typed value. Starting from 115.00, replacement gives 110.00, whereas accumulation would give 102.00, so the check on the total now separates the two. I take the total before any general discount from the figures themselves, because the helper receives the product as a parameter and a fixed amount would fit just one product. Rounding the expected difference to cents keeps floating-point error out of the comparison.

The refused case uses generalDiscountMaximum() plus 0.01. With 5.00 in force and nothing paid, that maximum is the current total, so in the same example 110.01 must be refused and the general discount must still be 5.00. The maximum is compared in cents, so one cent above it is the tightest case. Both attempts come before the first payment, because a payment lowers what is due and with it the maximum. The discount left in force is still 5.00, so the payments that follow start from the same amount as today.

A separate test for PaymentFigures alone would be simpler, but it would not show that the corrected amount reaches the backend. In the SAT test the sale is read back and the document is built from it, so I also check the stored total against what was paid and the stored discount against 9.70, which is 4.70 on the item plus the corrected 5.00. If the earlier 8.00 were still counted, the stored discount would be 17.70. Checking this before the XML is built makes a wrong stored sale distinguishable from a fault in the document writer or the device.

@@ -62,7 +62,15 @@
         // The figures are built in the caller's optional so the caller can still read the total
         // after the sale is posted.
         figures.emplace(rows);
+        const double undiscounted = figures->total();
+        // The operator gives 8.00 and then corrects it: the 5.00 replaces the 8.00, it does not
+        // add to it.
+        EXPECT_TRUE(figures->applyGeneralDiscount(8.0));
         EXPECT_TRUE(figures->applyGeneralDiscount(5.0));
+        EXPECT_DOUBLE_EQ(figures->total(), core::roundToCents(undiscounted - 5.0));
+        // One cent above the maximum is refused, and the discount in force stays.
+        EXPECT_FALSE(figures->applyGeneralDiscount(figures->generalDiscountMaximum() + 0.01));
+        EXPECT_DOUBLE_EQ(figures->generalDiscount(), 5.0);
         // The amount is comma-decimal text, as the dialog takes it, and "3" is the instalment
         // count.
         EXPECT_TRUE(figures->addPayment(method("Cartão de Crédito"), "30,00", "3"));
@@ -151,6 +159,11 @@
 
     const core::Sale sale =
         value<core::Sale>([&](auto done) { api->sale(saleId, std::move(done)); });
+    // The stored sale must already carry the corrected general discount alone, so that a wrong
+    // figure here is not taken for a fault of the document or the device.
+    EXPECT_DOUBLE_EQ(sale.total, paid);
+    EXPECT_DOUBLE_EQ(sale.discount, 9.7) << "item discount + corrected general discount";
+
     // One environment is shared by the writer and the device, so the document is built for the
     // device that receives it.
     const core::SatEnvironment environment;
